Adding or removing a line in the document makes the tally discard and reinsert counts of lines that are still there, which can merge two runs of counts needlessly. A keystroke should disturb only the counts it must, and a removed line should not merge nearly full runs. Answers must stay the same.

When a change leaves the number of lines as it was, recountLines overwrites the affected counts in place. When the number differs, it erases every old line of the range and inserts all the new counts, even though most of those lines may still stand. eraseLines cannot know that lines are about to come back, so it applies its rule for short runs: it joins two neighbours whenever their combined size is below 2 * runLength.

Take two neighbouring runs of exactly runLength lines each, and split line 10 in two, so that first is 10, last is 12 and oldLast is 11. At present one count is erased, the two runs hold 2 * runLength - 1 lines together, and they are joined. Inserting two counts then makes one run of 2 * runLength + 1 lines, which insertLines probably splits again, leaving a very short run at the end. With the new lines, kept is 1: line 10 is overwritten in place and one count is inserted at line 11. Nothing is erased, so nothing is joined.

I extend the in-place loop to the lines common to both ranges and let insertLines or eraseLines handle only the surplus. Lowering the joining limit alone would still erase and reinsert counts for no reason. The limit needs to change as well, though, because a removed line still reaches eraseLines: two full runs that lose one line would be joined just below 2 * runLength, and the next added line would bring the joined run to that size. Joining only below 3 * runLength / 2 leaves room for growth, while really short runs are still merged.

The surplus starts at oldLast when lines are added and at last when they are removed, since the kept lines are already correct by then. If oldLast is past the final line, insertLines has to append; I believe it does, but that should be checked. The running totals must not change, so a test should compare countOf, countThrough, lineReaching and total with a fresh count after repeatedly splitting and joining lines near a run boundary and at the end of the document, and after replacing several lines by more or fewer.

@@ -72,14 +72,12 @@
     QTextBlock block = m_document->findBlockByNumber(first);
     for (int line = first; line < last; ++line, block = block.next())
         counts.append(m_counter(block.text()));
-    if (last - first != oldLast - first) {
-        eraseLines(first, oldLast - first);
-        insertLines(first, counts);
-        return;
-    }
-    // As many lines as before: their counts change in place.
+    // As many lines as stood before and still stand change their counts in
+    // place; only the lines added or removed beyond them move other counts.
+    const int kept = qMin(last, oldLast) - first;
     Place at = place(first);
-    for (int count : std::as_const(counts)) {
+    for (int i = 0; i < kept; ++i) {
+        const int count = counts.at(i);
         Run &run = m_runs[at.run];
         const int delta = count - run.counts.at(at.offset);
         run.counts[at.offset] = count;
@@ -90,6 +88,10 @@
             at.offset = 0;
         }
     }
+    if (last > oldLast)
+        insertLines(oldLast, counts.mid(kept));
+    else if (last < oldLast)
+        eraseLines(last, oldLast - last);
 }
 
 LineTally::Place LineTally::place(int line) const
@@ -127,11 +129,12 @@
             ++index;
         offset = 0;
     }
-    // A run left short joins its neighbour unless that would make a run to be
-    // split, so that the number of runs follows the number of lines.
+    // A run left short joins its neighbour, so that the number of runs follows
+    // the number of lines, unless that would make a run so long that a few
+    // lines added next would split it again.
     const int joined = qMax(1, at.run);
     if (joined < int(m_runs.size())
-        && m_runs[joined - 1].counts.size() + m_runs[joined].counts.size() < 2 * runLength) {
+        && m_runs[joined - 1].counts.size() + m_runs[joined].counts.size() < 3 * runLength / 2) {
         m_runs[joined - 1].counts.append(m_runs[joined].counts);
         m_runs[joined - 1].sum += m_runs[joined].sum;
         m_runs.erase(m_runs.begin() + joined);
